In the mock hidraw reader, `set` and `get` each open with the same steps: they write a trace line, check whether the reader is gone, then check for an errno value that the test has set. `tellIdentity` has its own variant of these steps. The order of the steps matters to tests, yet it is repeated in each handler, so a later change can easily leave one of them behind. Please state that sequence once, and leave each handler with only the work that is particular to its request. Results, trace text and the counting of reports must stay exactly as they are.

The three handlers behind `serve` all begin with bookkeeping before they do anything of their own. `set` appends its trace line, returns `-ENODEV` if `isGone()` says so, and returns `-behaviour_.setError` if that value isn't 0. `get` does the same with the name "get" and with `getError`. `tellIdentity` appends a fixed "info\n" and checks `infoError`, but it never asks `isGone()`. Only after these steps does each function reach the line that makes it different from the others.

This is more than a matter of taste, because the order of the steps is part of the mock's behaviour. The trace comes first, so a request that fails still shows up in the trace. `isGone()` comes before the error check, so a failing set still uses up one report. Today the first rule is explained above `tellIdentity` and the second above `set`, while `get` depends on both without a comment. Someone who adds a step or reorders one has to find three places and two separate explanations.

What really differs between the requests is small: the name in the trace, the member of `Behaviour` that holds the errno value, and whether the request carries a feature report. That last property decides two things together, namely whether the bytes are traced and whether the request counts towards `reportsUntilGone`. I put these three facts into a small `Request` struct with one constant for each kind of request. The error is a pointer to a member of `Behaviour`, so the constants can be `constexpr` while the value is still read from the current behaviour on every request.

The sequence itself becomes a local lambda in `serve`, called `run`. It takes a `Request` and the handler to call if nothing stops the request. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this implementation has a use for it. A free function would need access to `trace_` and `isGone()`, which are private. A lambda inside the member function has that access already, and it runs while the lock taken at the top of `serve` is still held.

I also considered a lookup table that maps each request number to its handler and replaces the `switch`. It doesn't fit well, because `set` takes a span of const bytes while `get` and `tellIdentity` take a mutable one, so their member pointers have different types. With an `auto` parameter for the handler, `run` accepts both, and the mutable span converts to the const one at the call, as it does today. The `switch` therefore stays the only dispatch, and its cases now name a `Request` and a handler.

Take a set request that carries the bytes 00 8F while `setError` is `EPIPE` and the reader isn't gone. Today `set` appends "set 00 8F\n", asks `isGone()`, which uses up one report, and returns `-EPIPE` without touching `model_`. With the new code, `run` appends the same line from `kSet.name` and the data, asks `isGone()` once because `isReport` is true, reads `setError` through the member pointer and returns `-EPIPE`. The handler is never called, so the model stays untouched here too.

Now take an info request while `infoError` is `ENODEV`. Today the trace gains "info\n" and the result is `-ENODEV`. In the new code `isReport` is false, so `line` gets an empty span, its loop adds nothing, and the text is again "info\n". The `isGone()` check is skipped, and `run` returns `-ENODEV` from `infoError`. With `infoError` at 0, `tellIdentity` runs and fills in the identity as before.

The `isReport` check in front of `isGone()` needs care, because `isGone()` changes the count when it is called. If the operands were swapped, an info request would silently use up a report, and a test that sets `reportsUntilGone` to 2 would lose one of its two exchanges to the identity query. Short-circuit evaluation prevents this as long as `kind.isReport` stands on the left. The comment on the field says that it controls the counting, so the connection is written down where the constants are defined.

The trace must also be written before the handler runs for a second reason: `get` overwrites the buffer that it is given. The trace is meant to show a request as it arrived, and today that holds because `get` appends its line first. In `run` the call to the handler is the last statement, so the bytes in the trace are still the ones that came in. I state this in the comment on `run`, since it is now the only place where the order can be broken.

Several comments have to move or change with the code. The explanation above `tellIdentity` keeps only its remark about the copied size, and the one above `set` keeps only the meaning of `report[0]`. The comment on `serve` says that a feature request of any length reaches `set()` or `get()`, which is no longer accurate for a request that `run` turns away, so it now speaks of how requests are matched. The comment on `line` also mentions the case without bytes, because "info" now relies on it.

Callers should notice nothing. The tests drive the mock through `behave` and compare `trace()` with exact text, including "info\n" for a scanned node, and both functions keep their form. `set`, `get` and `tellIdentity` keep their signatures, so the class declaration needs no change. A request of another type or an unknown number still returns `-ENOTTY` before anything is traced, because `run` is only called from the three known cases.

The existing checks on errors, on a reader that goes away and on the trace are the right ones to guard this. The properties worth pinning down are that a failing request still leaves its trace line, that a failing set or get still counts as a report, and that an info request doesn't count. If the last one isn't covered yet, a test with `reportsUntilGone` at 0 could check that the identity query still succeeds. That would hold under the present code as well as the new code, so it could be added independently of this work.

@@ -16,8 +16,9 @@
 // Fills the bytes of a get report that lie past answerSize.
 constexpr std::uint8_t kJunk = 0xEE; // behind a short answer
 
-// Writes the name, then each byte as a space and two uppercase hex digits, e.g. "set 00 8F\n". hex
-// holds the space, two digits and the terminator.
+// Writes the name, then each byte as a space and two uppercase hex digits, e.g. "set 00 8F\n".
+// Without bytes the name stands alone, e.g. "info\n". hex holds the space, two digits and the
+// terminator.
 std::string line(const char* name, std::span<const std::uint8_t> bytes) {
     std::string text = name;
     for (const std::uint8_t byte : bytes) {
@@ -27,6 +28,17 @@
     }
     return text + '\n';
 }
+
+// What tells one kind of request from another before its own work begins.
+struct Request {
+    const char* name;      // opens the trace line
+    int Behaviour::*error; // the errno value that makes it fail, 0 for none
+    bool isReport;         // traced with its bytes and counted by isGone()
+};
+
+constexpr Request kInfo = {"info", &Behaviour::infoError, false};
+constexpr Request kSet = {"set", &Behaviour::setError, true};
+constexpr Request kGet = {"get", &Behaviour::getError, true};
 
 } // namespace
 
@@ -46,30 +58,37 @@
     return trace_;
 }
 
-// Requests match by type and number only, so a feature request of any length reaches set() or
-// get(). Anything else gives -ENOTTY.
+// Requests match by type and number only, so a feature request of any length is known as a set or
+// a get. Anything else gives -ENOTTY and leaves no trace.
 int MockReader::serve(unsigned long request, std::span<std::uint8_t> data) {
     const std::lock_guard lock(mutex_);
     if (_IOC_TYPE(request) != 'H')
         return -ENOTTY;
+    // The order counts. The trace line comes first, so a failing request still shows, and with the
+    // bytes that arrived, before a get overwrites them. isGone() comes before the error, so a
+    // failing report still uses up one of reportsUntilGone.
+    const auto run = [&](const Request& kind, auto work) {
+        trace_ += line(kind.name, kind.isReport ? data : data.first(0));
+        if (kind.isReport && isGone())
+            return -ENODEV;
+        if (const int error = behaviour_.*kind.error; error != 0)
+            return -error;
+        return (this->*work)(data);
+    };
     switch (_IOC_NR(request)) {
     case _IOC_NR(HIDIOCGRAWINFO):
-        return tellIdentity(data);
+        return run(kInfo, &MockReader::tellIdentity);
     case _IOC_NR(HIDIOCSFEATURE(0)):
-        return set(data);
+        return run(kSet, &MockReader::set);
     case _IOC_NR(HIDIOCGFEATURE(0)):
-        return get(data);
+        return run(kGet, &MockReader::get);
     default:
         return -ENOTTY;
     }
 }
 
-// The trace line comes before the error check, so a failing info request still shows "info". At
-// most data.size() bytes are copied.
+// At most data.size() bytes are copied.
 int MockReader::tellIdentity(std::span<std::uint8_t> data) {
-    trace_ += "info\n";
-    if (behaviour_.infoError != 0)
-        return -behaviour_.infoError;
     hidraw_devinfo info = {};
     info.bustype = 3; // USB
     info.vendor = static_cast<std::int16_t>(behaviour_.identity.vendor);
@@ -78,23 +97,12 @@
     return 0;
 }
 
-// isGone() is counted before setError, so a failing set still uses up one report. report[0] is the
-// report ID and the rest is the payload.
+// report[0] is the report ID and the rest is the payload.
 int MockReader::set(std::span<const std::uint8_t> report) {
-    trace_ += line("set", report);
-    if (isGone())
-        return -ENODEV;
-    if (behaviour_.setError != 0)
-        return -behaviour_.setError;
     return model_.take(report[0], report.subspan(1)) ? static_cast<int>(report.size()) : -EPIPE;
 }
 
 int MockReader::get(std::span<std::uint8_t> report) {
-    trace_ += line("get", report);
-    if (isGone())
-        return -ENODEV;
-    if (behaviour_.getError != 0)
-        return -behaviour_.getError;
     if (!model_.answer(report[0], report.subspan(1)))
         return -EPIPE;
     // With a 9-byte report and answerSize 4, bytes 4 to 8 become kJunk and the result is 4. With
